The tests for impossible air states judge almost everything through `Calculator::CommitInputs`. `AnswersEnteredPair` is never called directly, and nothing compares the window's verdicts with those that `SolveTyped` and `SolveNumbers` give for the same two values. A wrong verdict in either place could go unnoticed.

Please check `AnswersEnteredPair` on its own for every quantity pair, both where it must accept and where it must refuse. Also check that typed texts and plain numbers get the window's verdict for the listed states, the overflowing input and the sweep. The sweep should also fail if any box pair drops out of it.

The table test commits each `Entry` to a fresh `Calculator` and compares `ResultShown`, `Texts`, `Reason` and `DisplayLock()` with what the row expects. The seeded sweep does something similar and looks only at `update.ResultShown`. Both therefore observe the verdict from the window's session, after several layers have had their say.

Two things below that session need checks of their own. The first is `AnswersEnteredPair`, which decides whether a solved state, recomputed from its dry bulb and humidity ratio, still has the two entered values. If it started to accept everything, the table might still pass, because an input refusal or a bound could probably catch the same rows. If it became too strict, the sweep would fail, but without saying which layer is at fault.

The second is the agreement between the ways to solve. `SolveTyped` is documented as the one route for every front end, and `SolveNumbers` promises the same verdicts for two plain numbers. That promise is the sort of thing that drifts quietly, since a batch of numbers has no window to show that it disagrees. The table already holds the most telling inputs, so it is the natural place to hold the routes together.

I want the comparison in one helper, `ExpectSameVerdict`. It takes the two boxes with their texts, the preferences and the `BoxesUpdate` that the calculator returned. It solves the texts with `SolveTyped`, parses them with `ParseNumberText`, and passes the numbers to `SolveNumbers`. In each case it compares both `Solved` and `Reason`, because a refusal with the wrong reason is still a wrong message in the title bar.

The helper also swaps the two boxes for a second call of `SolveNumbers`. Its arguments are two box and value pairs, described as typed into cleared boxes, so the order in which a caller names them should not matter. A mistake that treats the first argument as the smaller quantity index would show up there and not in the typed route, because the typed route has no such order.

Take the row `WetBulbAboveDryBulb`, a dry bulb of 25 with a wet bulb of 30. Today the calculator alone must answer with no result and `TextId::NoAirState`. With the helper, `SolveTyped` must give the same answer, and so must `SolveNumbers` for 25 and 30 in either order. The row's expectations stay the reference, since the update they are compared with is the one already checked against the row.

The preferences come from `core.Preferences()` rather than from a second default object. That matters for the overflow case, where the calculator works in grains per cubic foot. The value -1e308 is finite as a number and overflows only when it is converted, so the numbers route has to be asked in the same unit. Asking with default units would test a different question.

A number that is not finite is a separate case, because no typed text produces it. `SolveNumbers` treats it as a box without a number, so a dry bulb of 25 beside a NaN is one value and not a pair. I only require that nothing is solved there, for NaN and both infinities and in either box. The declaration does not settle clearly which reason, if any, goes with a lone value, so I leave the reason out. A finite 25 and 50 must solve, so that a function that always refuses cannot pass.

For `AnswersEnteredPair` itself, I would rather run the engine's own solver than write a solved state by hand. A hand-written state such as the rounded one in the bounds test would have to match the relations within a search step, and its rounded digits may miss that. Instead I take three real states from `SolveTyped`, at -5 °C and 60 %, 25 °C and 50 %, and 50 °C and 30 %. For each pair code I copy just the two quantities into an otherwise zero `AirState` and call `SolvePair`. That is close to what a commit does, and it gives the check the kind of state it is meant to judge.

The accepting half says that the solved state answers the pair it came from. The refusing half moves one of the two entered values by a clear amount, upwards and downwards, and requires a refusal each time. For the state of 25 °C and 50 % under pair code 1, an entered relative humidity of 55 or 45 must not count as answered. The same goes for an entered dry bulb of 26 or 24.

The size of those moves is a judgement. The tolerance is what one step of the finest search grid changes a quantity by, and I do not want to copy that number into a test. `HumidityRatioTolerance` is 2.5e-6, so a move of 0.002 in the ratio is hundreds of times larger, and 1 °C is enormous beside a temperature tolerance of 1e-8. The finest step itself still has to be checked, but these margins are wide enough that retuning the grid should not disturb the test. A `static_assert` keeps the list of moves as long as `QuantityFields`.

Enthalpy with wet bulb has no solver that determines a state, and `SolveEnhWb` always fails by contract. I do not skip that pair code silently. The loop expects `SolvePair` to fail for `EnthalpyWetBulbPairCode` and then goes on, while the other 20 codes must solve. That way, a solver missing from the dispatch cannot pass for the one deliberate gap.

In the sweep, the solution that `ExpectSameVerdict` returns also feeds `AnswersEnteredPair`, with `Entered` and `Commit.PairCode` just as they were read. This covers entered dew points too, which reach the check as a humidity ratio. It also covers values rounded to the digits the boxes show, which the test with full-precision values does not. Several checks now concern the same pair, so the pair's description moves from one failure message into a `SCOPED_TRACE` that covers them all.

The sweep's final check is weaker than its own comment. The comment works out 26 pairs per draw and 7800 in all, yet `EXPECT_GT(checked, 1000)` would accept a sweep reduced to five pairs per draw, which makes 1500. The seed, the number of draws and the skipped pairs are all fixed, so I can require exactly 7800. Filling two boxes is also written out in three places today, and I gather that into `PairTexts`, because the new checks need it as well. The cost is a few more solves per sweep pair, which I accept for a sweep of this size.

@@ -5,6 +5,9 @@
  * reason, and DisplayLock follows whether a result is shown. FitToRealAir is checked field by
  * field against the bounds, overflowing inputs are checked never to produce a non-number text, and
  * a seeded sweep feeds real states back through every solvable pair of boxes.
+ * AnswersEnteredPair is checked on its own for each pair of quantities, with the pair a state was
+ * solved from and with pairs it misses. SolveTyped and SolveNumbers are held to the verdicts of
+ * Calculator::CommitInputs on the listed states, the overflowing input and the sweep.
  */
 #include "core/state_check.h"
 
@@ -12,13 +15,17 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/calculator.h"
+#include "core/input_workflow.h"
+#include "core/solving.h"
 #include "core/state_bounds.h"
 #include "engine/solvers.h"
 #include "units/number_text.h"
@@ -38,12 +45,46 @@
   std::optional<TextId> Reason;
 };
 
+// The boxes with two texts typed into them, all others empty.
+BoxTexts PairTexts(EditBox first, const std::string& firstText, EditBox second,
+                   const std::string& secondText) {
+  BoxTexts texts;
+  TextOf(texts, first) = firstText;
+  TextOf(texts, second) = secondText;
+  return texts;
+}
+
 BoxTexts Texts(const Entry& entry) {
-  BoxTexts texts;
-  TextOf(texts, entry.First) = entry.FirstText;
-  TextOf(texts, entry.Second) = entry.SecondText;
-  return texts;
-}
+  return PairTexts(entry.First, entry.FirstText, entry.Second, entry.SecondText);
+}
+
+// Expects the verdict of `update`, the calculator's answer to the two texts, from the other ways
+// to solve them as well: as typed texts, and as plain numbers with the boxes named in either
+// order. Both texts must hold numbers. Returns the solution of the typed texts.
+Solution ExpectSameVerdict(EditBox first, const std::string& firstText, EditBox second,
+                           const std::string& secondText, const Preferences& preferences,
+                           const BoxesUpdate& update) {
+  const Solution typed = SolveTyped(PairTexts(first, firstText, second, secondText), preferences);
+  EXPECT_EQ(typed.Solved, update.ResultShown);
+  EXPECT_EQ(typed.Reason, update.Reason);
+
+  // value() throws, and so fails the test, on a text that holds no number.
+  const double a = ParseNumberText(firstText, preferences.Separator).value();
+  const double b = ParseNumberText(secondText, preferences.Separator).value();
+  PsychroParams params = ParamsOf(preferences);
+  const NumbersSolution inOrder = SolveNumbers(first, a, second, b, preferences.Units, &params);
+  EXPECT_EQ(inOrder.Solved, update.ResultShown);
+  EXPECT_EQ(inOrder.Reason, update.Reason);
+  const NumbersSolution swapped = SolveNumbers(second, b, first, a, preferences.Units, &params);
+  EXPECT_EQ(swapped.Solved, update.ResultShown);
+  EXPECT_EQ(swapped.Reason, update.Reason);
+  return typed;
+}
+
+// Moves that take an entered value clearly away from a solved one, far beyond a search step:
+// one per QuantityIndex, in engine units.
+constexpr double ClearMisses[] = {1.0, 5.0, 0.002, 1.0, 1.0, 0.05, 2.0};
+static_assert(std::size(ClearMisses) == std::size(QuantityFields));
 
 // What no real air has is refused like a failed solve, with its reason; the states the model
 // itself puts at the edges of the region stay.
@@ -83,6 +124,8 @@
     EXPECT_EQ(update.Reason, entry.Reason);
     // The display is locked exactly when a result is shown.
     EXPECT_EQ(core.DisplayLock(), entry.Shown);
+    ExpectSameVerdict(entry.First, entry.FirstText, entry.Second, entry.SecondText,
+                      core.Preferences(), update);
   }
   // Recommits a shown entry on a new Calculator and returns one box's text; it dereferences Texts,
   // so it is only called with names of shown entries.
@@ -105,11 +148,60 @@
   Calculator core;
   // The single text fills only the dry bulb box, so there is no pair and no reason.
   EXPECT_FALSE(core.CommitInputs(BoxTexts{"25"}).Reason);
+  // Among plain numbers, one that is not finite is no value, so the other stands alone and
+  // nothing is solved; two finite ones are a pair.
+  const UnitSettings units;
+  PsychroParams params = ParamsOf(Preferences{});
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double noValue : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(SolveNumbers(B::DB, 25.0, B::RH, noValue, units, &params).Solved) << noValue;
+    EXPECT_FALSE(SolveNumbers(B::DB, noValue, B::RH, 50.0, units, &params).Solved) << noValue;
+  }
+  EXPECT_TRUE(SolveNumbers(B::DB, 25.0, B::RH, 50.0, units, &params).Solved);
   // Dry bulb and an out-of-range relative humidity plus a wet bulb make three groups;
   // TwoValuesOnly is reported, not the relative humidity range reason.
   BoxTexts threeGroups{"25", "150"};
   TextOf(threeGroups, B::WB) = "30";
   EXPECT_EQ(core.CommitInputs(threeGroups).Reason, std::optional(TextId::TwoValuesOnly));
+}
+
+// The check itself, on what each pair's own solver finds: the state answers the pair it was
+// solved from, and no pair in which either value is clearly another.
+TEST(ImpossibleStates, SolvedStateAnswersOnlyItsOwnPair) {
+  PsychroParams params = ParamsOf(Preferences{});
+  // Dry bulb and relative humidity of frosty, mild and hot air.
+  const std::pair<const char*, const char*> airs[] = {{"-5", "60"}, {"25", "50"}, {"50", "30"}};
+  for (const auto& [db, rh] : airs) {
+    const Solution source = SolveTyped(PairTexts(B::DB, db, B::RH, rh), Preferences{});
+    ASSERT_TRUE(source.Solved) << db << ' ' << rh;
+    for (int32_t first = QuantityDB; first <= QuantityVH; ++first) {
+      for (int32_t second = first + 1; second <= QuantityVH; ++second) {
+        const int32_t pairCode = PairCodeFirstFactor * first + second;
+        SCOPED_TRACE("pair " + std::to_string(pairCode) + " from " + db + ", " + rh);
+        // Only the two quantities of the pair are entered; the solver has to find the rest.
+        AirState entered{};
+        entered.*QuantityFields[first] = source.State.*QuantityFields[first];
+        entered.*QuantityFields[second] = source.State.*QuantityFields[second];
+        AirState solved = entered;
+        const int32_t status = SolvePair(&params, &solved, pairCode);
+        if (pairCode == EnthalpyWetBulbPairCode) {
+          // The one pair that determines no state, so there is nothing to check.
+          EXPECT_TRUE(Failed(status));
+          continue;
+        }
+        ASSERT_FALSE(Failed(status));
+        EXPECT_TRUE(AnswersEnteredPair(&params, solved, entered, pairCode));
+        for (const int32_t moved : {first, second}) {
+          for (const double direction : {1.0, -1.0}) {
+            AirState missed = entered;
+            missed.*QuantityFields[moved] += direction * ClearMisses[moved];
+            EXPECT_FALSE(AnswersEnteredPair(&params, solved, missed, pairCode))
+                << "quantity " << moved << " entered as " << missed.*QuantityFields[moved];
+          }
+        }
+      }
+    }
+  }
 }
 
 // The physical region, field by field, on a real state of a pair that no search solves, so
@@ -156,6 +248,8 @@
   const BoxesUpdate overflow = grains.CommitInputs(BoxTexts{"", "0", "-1e308"});
   EXPECT_FALSE(overflow.Texts);
   EXPECT_EQ(overflow.Reason, TextId::NoAirState);
+  // The number itself is finite, so the other ways to solve meet the same overflow.
+  ExpectSameVerdict(B::RH, "0", B::VH, "-1e308", grains.Preferences(), overflow);
 
   const char* const huge[] = {"1.7e308", "-1.7e308", "1e308", "-1e308", "1e-308"};
   for (const UnitOfTemperature te :
@@ -177,10 +271,7 @@
             for (const char* b : huge) {
               Calculator core;
               core.TakeOverChoices(choice);
-              BoxTexts texts;
-              TextOf(texts, first.Box) = a;
-              TextOf(texts, second.Box) = b;
-              const BoxesUpdate update = core.CommitInputs(texts);
+              const BoxesUpdate update = core.CommitInputs(PairTexts(first.Box, a, second.Box, b));
               // Refused inputs are fine here; only shown texts must be numbers.
               if (!update.Texts) continue;
               for (const std::string& text : *update.Texts) {
@@ -202,6 +293,7 @@
   std::mt19937 random(15);
   std::uniform_real_distribution<double> dryBulb(-10.0, 60.0);
   std::uniform_real_distribution<double> relativeHumidity(10.0, 85.0);
+  PsychroParams params = ParamsOf(Preferences{});
   int checked = 0;
   for (int draw = 0; draw < 300; ++draw) {
     const std::string db = std::to_string(dryBulb(random));
@@ -218,21 +310,25 @@
           continue;
         // Enthalpy with wet bulb is refused on purpose (see EnthalpyWetBulbNoState above).
         if (first.Box == B::ENH && second.Box == B::WB) continue;
-        BoxTexts texts;
-        TextOf(texts, first.Box) = TextOf(*shown, first.Box);
-        TextOf(texts, second.Box) = TextOf(*shown, second.Box);
+        const std::string& a = TextOf(*shown, first.Box);
+        const std::string& b = TextOf(*shown, second.Box);
+        SCOPED_TRACE(std::string(first.Name) + '=' + a + ' ' + std::string(second.Name) + '=' + b +
+                     " (from " + db + ", " + rh + ')');
         Calculator core;
-        const BoxesUpdate update = core.CommitInputs(texts);
-        EXPECT_TRUE(update.ResultShown)
-            << first.Name << '=' << TextOf(texts, first.Box) << ' ' << second.Name << '='
-            << TextOf(texts, second.Box) << " (from " << db << ", " << rh << ')';
+        const BoxesUpdate update = core.CommitInputs(PairTexts(first.Box, a, second.Box, b));
+        EXPECT_TRUE(update.ResultShown);
+        const Solution solution =
+            ExpectSameVerdict(first.Box, a, second.Box, b, core.Preferences(), update);
+        // A state that is shown has the two values it was entered with, rounded as they are.
+        EXPECT_TRUE(AnswersEnteredPair(&params, solution.State, solution.Entered,
+                                       solution.Commit.PairCode));
         ++checked;
       }
     }
   }
-  // 28 box pairs less the two skipped ones give 26 per draw, 7800 in all, so this fails only if
-  // the loops stopped early.
-  EXPECT_GT(checked, 1000);
+  // 28 box pairs less the two skipped ones give 26 per draw, 7800 in all, so this fails as soon
+  // as one pair drops out of the loops.
+  EXPECT_EQ(checked, 7800);
 }
 
 }  // namespace
